The test helpers that judge episode entries and level slots repeat themselves. The opacity and pressability checks are written out once for locked items and once for open ones, callers must pass an object together with its own lock and sign, and the level-to-index conversion is done by hand in two places. State each rule once, so that it cannot drift, with every check still as strict.

state() turns a list item into a short word and, on the way, checks that its look agrees with its lock. It does this in two branches that read the same two components, AlphaGroup and PushButton, and differ only in the expected values. The rule is really one sentence: alpha is 0.5 when locked and 1 otherwise, and interactable is the opposite of locked. With two copies, a check added to one branch can easily be forgotten in the other.

The signature adds a second repetition. entryState() and slotState() each take a content component apart into its object, imgLock and imgSign, and nothing stops a caller from mixing parts of different items. entryState() even calls entry(n) twice to do so. EpisodeContent and LevelContent both declare imgLock and imgSign as SceneObject pointers, and both inherit object() from Component, so the component alone is enough. They share no base class that declares the lock and the sign, and adding one would change game code for the sake of a test. A small function template therefore fits better. Inside it I bind the object and the sign to SceneObject references, so the get<...>() calls need no extra template keyword.

Level numbers count from 1 while allLevels is indexed from 0. slotState() subtracts the 1, but the label check in the level list test writes index 11 for "Level 12", which leaves the reader to do the subtraction. A slot(level) accessor can hold that conversion, and both slotState() and the label check can use it. It indexes unchecked, just as the present expressions do, so a level outside the list is still the caller's mistake.

Take an item whose lock is active, with alpha 0.5, interactable false and its sign switched off. Today the first branch passes both checks and returns "lock"; the new code computes locked as true, expects the same 0.5 and false, and returns "lock" too. If its sign is left on, both versions return "lock+sign". For an open item with alpha 1, interactable true and the sprite path "test/arrow", both versions return "arrow". If that open item had alpha 0.5 instead, the alpha check would fail in both versions and the word would still be "arrow". For level 12, slot(12) reaches allLevels[11], the same element as before.

The existing comparisons already pin these words down, so no new test is needed; what matters is that both look checks still run before either return. The only visible difference is the wording of a failure on alpha or interactable, because one EXPECT_FLOAT_EQ against a conditional value replaces two against fixed values, and one EXPECT_EQ against !locked replaces an EXPECT_FALSE and an EXPECT_TRUE. The comment above state() also needs correcting: it promises the sign's own picture path, whereas the function returns the word "sign" for any path other than the two test ones.

@@ -49,29 +49,26 @@
     // Covers the 0.4 s wait and the twelve building steps of 0.02 s, with time to spare.
     step(1.0);
   }
-  // "lock", "tick", "arrow" or the sign's own picture path.
-  static std::string state(SceneObject& o, SceneObject* lock, SceneObject* sign) {
+  // "lock", "tick" or "arrow"; "sign" when the sign shows any other picture. Content is
+  // EpisodeContent or LevelContent, which name their lock and sign alike.
+  template <class Content>
+  static std::string state(const Content& item) {
+    const SceneObject& o = item.object();
+    const SceneObject& sign = *item.imgSign;
+    const bool locked = item.imgLock->activeSelf();
     // Also checks that the look agrees with the lock: half transparent and not pressable when
-    // locked, opaque and pressable otherwise. No test expects "lock+sign", so a sign left showing
-    // on a locked item fails the comparison.
-    if (lock->activeSelf()) {
-      EXPECT_FLOAT_EQ(o.get<AlphaGroup>()->alpha, 0.5f);
-      EXPECT_FALSE(o.get<PushButton>()->interactable);
-      return sign->activeSelf() ? "lock+sign" : "lock";
-    }
-    EXPECT_FLOAT_EQ(o.get<AlphaGroup>()->alpha, 1.0f);
-    EXPECT_TRUE(o.get<PushButton>()->interactable);
-    const std::string& path = sign->get<Picture>()->sprite.path;
+    // locked, opaque and pressable otherwise.
+    EXPECT_FLOAT_EQ(o.get<AlphaGroup>()->alpha, locked ? 0.5f : 1.0f);
+    EXPECT_EQ(o.get<PushButton>()->interactable, !locked);
+    // No test expects "lock+sign", so a sign left showing on a locked item fails the comparison.
+    if (locked) return sign.activeSelf() ? "lock+sign" : "lock";
+    const std::string& path = sign.get<Picture>()->sprite.path;
     return path == "test/tick" ? "tick" : path == "test/arrow" ? "arrow" : "sign";
   }
-  std::string entryState(int n) {
-    auto* c = entry(n).get<EpisodeContent>();
-    return state(entry(n), c->imgLock, c->imgSign);
-  }
-  std::string slotState(int level) {
-    LevelContent* c = levels().allLevels[static_cast<size_t>(level - 1)];
-    return state(c->object(), c->imgLock, c->imgSign);
-  }
+  // Levels count from 1, the slots in allLevels from 0.
+  LevelContent& slot(int level) { return *levels().allLevels[static_cast<size_t>(level - 1)]; }
+  std::string entryState(int n) { return state(*entry(n).get<EpisodeContent>()); }
+  std::string slotState(int level) { return state(slot(level)); }
   float scrollOf(SceneObject* list) { return list->get<Box>()->anchoredPosition.y; }
 };
 
@@ -152,7 +149,7 @@
   ASSERT_TRUE(tap(entry(3)));
   step(0.2);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(slotState(k), k < 7 ? "tick" : k == 7 ? "arrow" : "lock") << k;
-  EXPECT_EQ(levels().allLevels[11]->txtLevel->text, "Level 12");
+  EXPECT_EQ(slot(12).txtLevel->text, "Level 12");
   EXPECT_TRUE(levels().levelContentRoot->activeSelf());
   // The slots fit the area: nothing to scroll, whatever the progress.
   EXPECT_LT(levels().maxAllowedScroll, 0);
